Several debris tests pass on less than their names promise. The spawn test looks at one slot beyond the four a dig takes. The slot reuse test ties only slot 0 to its new hole. The test of pieces over the figure never shows that the figure was painted, and the new-life test compares the screen with itself, so it would pass if no piece had been drawn. Make these tests fail when the debris or figure they describe is missing or in the wrong place, without weakening any present check. The new-life test should also throw the same pieces on each run.

These tests share one flaw: each asserts something true of a correct game that is also true of some broken ones. The new-life test is the clearest case. It saves the screen as `flying` after two ticks, checks that `debrisLife[0]` is not zero, and later compares the area around the hole with `flying`. A game that counts slot lives down but draws no piece leaves the same picture before and after, so the test passes although there are no squares to leave behind.

To close that, I need an independent picture of what `flying` should be. The draws are predictable once rand is seeded, so I take the throws from `PredictThrows`, seed again, and dig. The expected screen is the launch picture with the rounded hole, the first drawings restored from the world, the figure stamped, and then each piece's second drawing, 3 pixels wide. The restore has to read a world with the full 8x8 square open, because a hole is rounded only on the screen. The old comparison stays, and now it compares against a picture known to contain the pieces.

Checking only that `flying` differs from `launch` would be shorter, but the hole and the figure already make it differ, so that would prove nothing about debris. Looking for ground colours above the ground is also weak, because a slow piece can still be level with the hole on its second drawing. The whole-screen comparison has neither problem, and a fixed seed makes a failure repeatable. One seed is enough here, since every tile is patterned ground and therefore visible against the open hole, the sky or the figure.

The figure test has a similar gap. It places the figure so that its middle columns lie under the piece, asserts the player's coordinates, and checks that the tile shows. If the tick skipped painting the figure, the tile would show just as well. I want white pixels from the same tick, in a place that no piece can cover. The pieces start at row `kSY`, which is 53, and a second drawing begins at row 50 at the lowest and is 3 rows high, so it ends at row 52. Rows from `kSY` down are therefore free of debris on that tick.

The lower end of that range needs care, because the test accepts a `playerY` anywhere from `second.y - 2` to `second.y`. A figure of 12 rows whose top is at `second.y - 2` ends at `second.y + 9`, so that is the last row I can demand for every accepted position. With an upward speed of 5, `second.y` is 44 and the check covers just row 53. With a speed of 2 it is 50, and the check covers rows 53 to 59. The range is never empty, and the two columns at `second.x` are the white middle of the figure.

In the slot reuse test, subtracting `debrisDX[0]` from `debrisX[0]` recovers a start of 20 - 6 + 3, which is 17, but slots 1 to 3 get no such check. If slot 2 still held a piece from the old hole with start 57 and sideways speed 1, its x of 58 would go unnoticed. Under the new check it gives 57 against 17 and fails. Slots 4 to 7 belong to the X hole at `kRightHoleX`, 66, and have moved twice by then, so a piece with speed 4 stands at 77 and must give back 69. This confirms that the second Z dig leaves the live slots alone.

The spawn test asserts only that `debrisLife[4]` is zero. A dig that wrongly set slot 5 to 7 would pass now. Walking from slot 4 up to `kDebrisSlots` catches it, and the seed and slot in the message say where. The loop clears every life before each dig, so zero is the right expectation for all the others.

Nothing in the game has to change, and I keep the present assertions or replace them with ones that include them. The order of painting I rely on, old pieces restored first, then the figure, then the new drawings, is the one the six-tick arc test already pins down for a figure at `kPX`. The new-life scene is probably just that scene moved 40 pixels to the left.

@@ -58,7 +58,9 @@
       dxSeen.insert(game.debrisDX[slot]);
       dySeen.insert(game.debrisDY[slot]);
     }
-    ASSERT_EQ(game.debrisLife[4], 0);
+    for (int slot = 4; slot < kDebrisSlots; ++slot) {
+      ASSERT_EQ(game.debrisLife[slot], 0) << seed << ": a dig takes four slots, not slot " << slot;
+    }
   }
   EXPECT_EQ(dxSeen.size(), 9u) << "every sideways speed from -4 to 4 turns up";
   EXPECT_EQ(dySeen.size(), 4u) << "every upward speed from 2 to 5 turns up";
@@ -155,7 +157,13 @@
   g.hold('Z');
   g.tick();  // T + 7
   for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(game.debrisLife[slot], slot < 4 ? 6 : 5) << "slot " << slot;
-  EXPECT_EQ(game.debrisX[0] - game.debrisDX[0], 20 - 6 + 3) << "slot 0 now belongs to the new hole";
+  // Slots 0 to 3 now belong to the new hole and have moved once; slots 4 to 7
+  // still belong to the hole X dug and have moved twice.
+  for (int slot = 0; slot < 8; ++slot) {
+    const int moves = slot < 4 ? 1 : 2;
+    const int holeX = slot < 4 ? 20 - 6 : kRightHoleX;
+    EXPECT_EQ(game.debrisX[slot] - moves * game.debrisDX[slot], holeX + 3) << "slot " << slot;
+  }
 }
 
 TEST(Debris, PiecesShowOverTheFigureAndTheGoal) {
@@ -187,6 +195,13 @@
     ASSERT_GE(game.playerY, second.y - 2);
     ASSERT_LE(game.playerY, second.y);
     expectTile(second, 3, "figure");
+    // The figure was painted on this tick: its middle shows below the pieces,
+    // whose second drawings all end above row kSY.
+    for (int y = kSY; y <= second.y + 9; ++y) {
+      for (int x = second.x; x < second.x + 2; ++x) {
+        EXPECT_EQ(g.screen().at(x, y), kWhite) << seed << " figure at " << x << "," << y;
+      }
+    }
 
     // On T + 2 the piece flies through the middle of the goal; the figure is far away.
     const Point third = Drawing({kSX, kSY}, t, 3);
@@ -204,12 +219,32 @@
 TEST(Debris, ANewLifeDropsFlyingPiecesAndLeavesTheirSquaresOnTheScreen) {
   HeadlessGame g(kW, kH);
   TForm1& form = StartWithFigureAt(g, 20, kPY);  // the new life's figure falls at x = 60, far off
+  constexpr unsigned kSeed = 21;
+  constexpr int kDugX = 20 - 6;
+  const Picture launch = g.screen().pixels();
+  const auto throws = PredictThrows(kSeed, 4);
+  std::srand(kSeed);
   g.hold('Z');
   g.tick();
   g.hold('Z', false);
   g.tick();
   const Picture flying = g.screen().pixels();
   ASSERT_NE(game.debrisLife[0], 0);
+
+  // The pieces are on the screen, drawn for the second time, before the life ends.
+  Picture world = launch, screen = launch;
+  FillRect(world, kW, kDugX, kHoleY, 8, 8, kSky);
+  StampRoundedHole(screen, kW, kDugX, kHoleY, kSky);
+  for (const DebrisThrow& t : throws) {
+    const Point first = Drawing({kDugX + 3, kSY}, t, 1);
+    PutBlock(screen, world, first.x, first.y, kSides[0], first.x, first.y);
+  }
+  StampFigure(screen, kW, 20, kPY, kFigureFrames[0]);
+  for (const DebrisThrow& t : throws) {
+    const Point second = Drawing({kDugX + 3, kSY}, t, 2);
+    PutBlock(screen, launch, second.x, second.y, kSides[1], kDugX + t.ox, kHoleY + t.oy);
+  }
+  ASSERT_TRUE(SamePicture(flying, screen, kW));
 
   form.sucide1Click(nullptr);
   ParkGoal();
